The structure-factor boxes check the value at h against the full-group reference, and only by |F| and phase. The calculator also gives F(-h) from the sums of h, and F from per-atom sums kept for another s or other f' and f''. This file never checks either directly. With anomalous scattering |F(-h)| differs from |F(h)|, so an error there could go unnoticed. Please hold both to the reference in the box comparisons, along with the real and imaginary parts. Cover the phase rule, the s limit, clamped f0 + f', F(000) and very large indices for them too.

The core of this test file is a box comparison. For each h k l it calls the calculator once and passes the result to expect_agrees together with reference_f. That function looks at fmod and phase: relative and in radians above tiny, and as a complex difference below it. The re and im members of the result play no part in this comparison.

The calculator offers more than that one call. Its pair member returns F(h) and F(-h) from one set of sums. Its atom_sums and from_atom_sums members split the work into a part that depends on the indices and a part that depends on s, f' and f''. The reflection cache documents that one sum serves a reflection and its negative, so a sign error in the mate would reach the screening values of a whole orbit. The cache test would probably notice that, but only through orbits and a rounding margin, which says little about where the fault lies.

The physics makes this worth a direct test. F(-h) has the same cosine sums as F(h) and sine sums of opposite sign. Without f'' the two values are complex conjugates, so |F| is equal and a mistake in the mate shows only in the phase. With f'' the moduli differ as well, and neither value can be read off the other.

A small example shows the size of the effect. Put carbon at the origin and oxygen at x = 1/4 in P1, and suppose f0 is 5 for carbon and 7 for oxygen, with f'' = 3 on carbon. Then F(1 0 0) is 5 + 10i with modulus 11.18, and F(-1 0 0) is 5 - 4i with modulus 6.40. A pair that returned the conjugate of F(h) as the mate would give 11.18 twice. The present box asks only for the direct value at each h, so it has no line that would object. The new two-atom test compares both members with exactly these expressions, using the program's own f0 values instead of my round numbers.

The reference needs no new mathematics. reference_f already takes arbitrary indices, so calling it with -h, -k, -l at the same s gives the mate independently. I prefer that to comparing pair only with a direct evaluation at the negated indices, because both of those go through the same class and could share an error. The two-atom test still makes the direct call at -1 0 0, but it holds that value to the closed form as well.

The tolerance for the mates needs some care. The strict rule of 1e-4 relative on |F| is demanding when |F| is only slightly above tiny, because the rounding of the sums is absolute and does not shrink with the result. A box from -4 to 5 also gives mates with an index of -5, which it has not compared before. I therefore compare the mates as complex numbers, within tiny plus 2e-4 of the reference modulus. That still lies far below a Friedel difference of some tenths of an electron, and the strict check on F(h) stays as it is.

The same complex comparison suits re and im. I call it at the start of expect_agrees, so every series that goes through that function also holds the real and imaginary parts to the reference. A value whose modulus and phase are right but whose parts are swapped or carry a wrong sign then fails with a message that prints the parts.

For the kept sums there are two separate claims. The first is that from_atom_sums forms F exactly as the direct call does. The header states this in so many words, so I compare all four members for equality. The second is that the sums depend on the indices alone. To test it I build two crystals that differ only in f' and f'', take the sums from the first, and combine them with the calculator of the second, at the reflection's own s and at a second s. Changing the types under a living calculator would be shorter, but the class requires its run record to stay unchanged, so I do not do that.

That test would prove little if the two dispersion sets gave nearly the same F. It therefore records the largest change of |F| between them and requires more than one electron. The f' of copper moves from -1.9646 to 0.3201, about 2.28 electrons per copper site. F(0 0 0) lies in the box and all its terms are in phase, so the threshold is safe.

A similar guard belongs in the monoclinic test. If f'' were lost everywhere in the calculator, the reference would already object, but I also want the series itself to show that its mates are not trivially equal. The deviation record keeps the largest difference between the two moduli of a pair, and the test for P 1 21 1 and C 1 c 1 asks for more than 0.1. For a centrosymmetric set the box asks for the opposite, a difference below 1e-3, because the sine sums vanish there and both members are formed from the same cosine sums.

The phase rule deserves a table of its own. At present it is reached only through whole crystals, where f0 and the coordinates decide which branch is taken. Calling structure_factor_from_parts directly lets me choose the numbers. The parts 10 and -0.005 have an angle of -0.0005, which lies above -0.001 and stays negative. The parts 10 and -0.02 have an angle of about -0.002, which is lifted by 2 pi to about 6.2812. The four axis values are compared for equality, because the rule promises them exactly. I leave out 0 + 0i, since its angle has no meaning worth fixing.

Several existing cases have an obvious counterpart for the mate. Beyond s = 6 the direct call gives zero modulus and phase, and the pair and the kept sums must do the same. The carbon at x = -0.0001 gives a small negative phase that is kept, so its mate must give the same small angle with a positive sign. With f0 + f' clamped to zero and f'' = -2 at the origin, both members lie on the negative imaginary axis, so the mate's phase is -pi/2 too and is not lifted.

The remaining places are small. F(0 0 0) is its own mate, so both members of the pair must match the weighted sum, and its real part is now compared next to the imaginary one. For h = 50000 the temperature factor is even in h, so each member of the pair must still show exp(-0.25). The fcalc1 comparison gains the real part, which is the one member it does not look at today.

The cost is modest. Each reflection of a box needs a second reference sum and a few more evaluations, and the boxes hold about a thousand reflections each. The printed summary gains a line for series that have mates, while the comparison of P-1 with F d -3 m has none and prints as before. No existing expectation is loosened, and the program itself does not change. If a pair or kept-sum comparison at a reflection of a box fails, its label names the reflection and says whether the pair or the kept sums are at fault.

@@ -7,6 +7,9 @@
 // image carrying afact weighs each distinct site once, exactly as the reduced operator
 // set, the centring copies and the doubling for an inversion centre do. Agreement
 // therefore tests the operator table, bravai and the combination of f', f'' together.
+// The same reference taken at -h tests the Friedel mate that the calculator forms from
+// the sums of h, alone or from kept per-atom sums: with f'' the two differ in |F|, so
+// the mate cannot be read off F(h).
 #include "scattering/structure_factor.hpp"
 
 #include <gtest/gtest.h>
@@ -91,17 +94,45 @@
 // Largest deviations seen in one comparison series, for the test log.
 struct Deviation {
   double rel = 0, phase = 0, tiny_abs = 0;
-  int compared = 0, tiny = 0;
+  double mate_abs = 0;  // |dF| of F(-h) formed from the sums of h
+  double friedel = 0;   // largest difference of |F(h)| and |F(-h)| within a pair
+  int compared = 0, tiny = 0, mates = 0;
   void print(const char* what) const {
     std::printf("%-28s %4d compared: max rel |F| %.2e, max phase %.2e rad; "
                 "%4d tiny: max |dF| %.2e\n", what, compared, rel, phase, tiny, tiny_abs);
+    if (mates > 0)
+      std::printf("%-28s %4d Friedel mates: max |dF| %.2e, max ||F(h)|-|F(-h)|| %.2e\n", what,
+                  mates, mate_abs, friedel);
   }
 };
 
+// F as a complex number, once from its real and imaginary parts and once from |F| and
+// the phase, within `tiny` plus 2e-4 of |F|. Returns the larger of the two differences.
+double expect_close(const StructureFactor& got, cplx ref, double tiny, const std::string& label) {
+  const double tol = tiny + 2e-4 * std::abs(ref);
+  const double by_parts = std::abs(cplx(got.re, got.im) - ref);
+  const double by_phase = std::abs(std::polar(double(got.fmod), double(got.phase)) - ref);
+  EXPECT_LT(by_parts, tol) << label << " re " << got.re << " im " << got.im << " ref " << ref;
+  EXPECT_LT(by_phase, tol) << label << " |F| " << got.fmod << " phase " << got.phase << " ref "
+                           << ref;
+  return std::max(by_parts, by_phase);
+}
+
+// The same structure factor to the bit.
+void expect_same(const StructureFactor& got, const StructureFactor& want,
+                 const std::string& label) {
+  EXPECT_EQ(got.fmod, want.fmod) << label;
+  EXPECT_EQ(got.phase, want.phase) << label;
+  EXPECT_EQ(got.re, want.re) << label;
+  EXPECT_EQ(got.im, want.im) << label;
+}
+
 // |F| and phase to 1e-4 (relative, rad) where |F| is above `tiny`; below it the
-// complex difference must stay under `tiny` too.
+// complex difference must stay under `tiny` too. The real and imaginary parts are held
+// to the complex difference of expect_close.
 void expect_agrees(const StructureFactor& got, cplx ref, double tiny, Deviation& dev,
                    const std::string& label) {
+  expect_close(got, ref, tiny, label);
   const double fr = std::abs(ref);
   const cplx g = std::polar(double(got.fmod), double(got.phase));
   if (fr < tiny) {
@@ -161,20 +192,42 @@
   return sum;
 }
 
-// Every h k l of the box against the reference at its own s.
+// Every h k l of the box against the reference at its own s: F(h) by itself, F(h) and
+// F(-h) as a pair, and both again from the per-atom sums of h.
 Deviation compare_box(Crystal& c, const char* hm, int lo, int hi, double tiny) {
   const gemmi::GroupOps ops = group(hm);
   StructureFactorCalculator calc(c.par);
+  std::vector<float> cos_sums(c.par.atoms.size()), sin_sums(c.par.atoms.size());
   Deviation dev;
   for (int h = lo; h <= hi; ++h)
     for (int k = lo; k <= hi; ++k)
       for (int l = lo; l <= hi; ++l) {
         const float s = stol(c.par, h, k, l);
         if (s > 6.0f) continue;
-        expect_agrees(calc(h, k, l, s), reference_f(c, ops, h, k, l, s), tiny, dev,
-                      std::string(hm) + " " + std::to_string(h) + " " + std::to_string(k) +
-                          " " + std::to_string(l));
+        const std::string label = std::string(hm) + " " + std::to_string(h) + " " +
+                                  std::to_string(k) + " " + std::to_string(l);
+        const cplx ref = reference_f(c, ops, h, k, l, s);
+        const cplx ref_mate = reference_f(c, ops, -h, -k, -l, s);
+        const StructureFactor f = calc(h, k, l, s);
+        expect_agrees(f, ref, tiny, dev, label);
+
+        const StructureFactorPair both = calc.pair(h, k, l, s);
+        expect_close(both.plus, ref, tiny, label + " (plus of the pair)");
+        const double mate = expect_close(both.minus, ref_mate, tiny, label + " (minus of the pair)");
+        ++dev.mates;
+        dev.mate_abs = std::max(dev.mate_abs, mate);
+        dev.friedel =
+            std::max(dev.friedel, std::abs(double(both.plus.fmod) - double(both.minus.fmod)));
+
+        calc.atom_sums(h, k, l, cos_sums, sin_sums);
+        expect_same(calc.from_atom_sums(cos_sums, sin_sums, s), f, label + " (atom sums)");
+        expect_close(calc.from_atom_sums(cos_sums, sin_sums, s, true), ref_mate, tiny,
+                     label + " (atom sums, negated)");
       }
+  // With the inversion F(-h) = F(h), anomalous scattering or not.
+  if (c.par.ic == 1) {
+    EXPECT_LT(dev.friedel, 1e-3) << hm;
+  }
   return dev;
 }
 
@@ -287,7 +340,11 @@
   for (auto [nr, hm] : {std::pair{4, "P 1 21 1"}, {9, "C 1 c 1"}}) {
     Crystal c = make_crystal({7.1f, 5.3f, 9.2f, 90, 103.5f, 90}, nr, "dl", types, atoms);
     ASSERT_EQ(c.par.ic, 2) << hm;
-    compare_box(c, hm, -4, 5, 1e-2).print(hm);
+    const Deviation dev = compare_box(c, hm, -4, 5, 1e-2);
+    dev.print(hm);
+    // The f'' of Cu against the lighter atoms breaks Friedel's law: the mates of the box
+    // are values of their own, not copies of F(h).
+    EXPECT_GT(dev.friedel, 0.1) << hm;
   }
 }
 
@@ -304,14 +361,85 @@
   StructureFactorCalculator calc(c.par);
   const StructureFactor f = calc(0, 0, 0, 0);
   EXPECT_NEAR(f.fmod, std::hypot(re, im), 1e-5 * re);
+  EXPECT_NEAR(f.re, re, 1e-5 * re);
   EXPECT_NEAR(f.im, im, 1e-5 * re);
   EXPECT_NEAR(f.phase, std::atan2(im, re), 1e-5);
+  // 0 0 0 is its own Friedel mate.
+  const StructureFactorPair both = calc.pair(0, 0, 0, 0);
+  for (const StructureFactor& m : {both.plus, both.minus}) {
+    EXPECT_NEAR(m.re, re, 1e-5 * re);
+    EXPECT_NEAR(m.im, im, 1e-5 * re);
+  }
   // The same as counting the cell: 24 Y, 16 + 24 Fe, 96 O (afact 0.16667 for 16a).
   auto fz = [&](int t) { return f0(p.types[t], 0) + p.types[t].fp; };
   EXPECT_NEAR(re, 24 * fz(0) + 40 * fz(1) + 96 * fz(2), 1e-4 * re);
   EXPECT_NEAR(im, 24 * p.types[0].fpp + 40 * p.types[1].fpp + 96 * p.types[2].fpp, 1e-4 * re);
 }
 
+
+TEST(StructureFactor, FriedelMatesOfTwoAtomsInP1DifferByTheAnomalousPart) {
+  // C at the origin and O at x = 1/4: F(+-1 0 0) = f_C + i (f''_C +- f_O). Without f''
+  // the mates are conjugates, with it their |F| differ.
+  const std::array<float, 6> cell{5, 6, 7, 90, 90, 90};
+  const std::array<float, 6> no_b{0, 0, 0, 0, 0, 0};
+  for (float fpp : {0.0f, 3.0f}) {
+    Crystal c = make_crystal(cell, 1, "dl", {{"C", 0, fpp}, {"O", 0, 0}},
+                             {{1, 1, 0, 0, 0, no_b}, {2, 1, 0.25f, 0, 0, no_b}});
+    const double fc = f0(c.par.types[0], 0.1), fo = f0(c.par.types[1], 0.1);
+    const cplx plus(fc, fpp + fo), minus(fc, fpp - fo);
+    StructureFactorCalculator calc(c.par);
+    const StructureFactorPair both = calc.pair(1, 0, 0, 0.1f);
+    expect_close(both.plus, plus, 1e-4, "pair, 1 0 0");
+    expect_close(both.minus, minus, 1e-4, "pair, -1 0 0");
+    expect_close(calc(-1, 0, 0, 0.1f), minus, 1e-4, "direct, -1 0 0");
+    if (fpp == 0) {
+      EXPECT_NEAR(both.plus.fmod, both.minus.fmod, 1e-4);
+    } else {
+      EXPECT_GT(both.plus.fmod - both.minus.fmod, 1.0f);
+    }
+  }
+}
+
+TEST(StructureFactor, AtomSumsServeAnyWavelengthAndAnyS) {
+  // Two records that differ in f' and f'' alone: the sums taken with the first, combined
+  // with the types of the second, are F of the second, at the s of the reflection and at
+  // another one.
+  const std::array<float, 6> cell{7.1f, 5.3f, 9.2f, 90, 103.5f, 90};
+  const std::vector<TypeSpec> first{{"Cu", -1.9646f, 0.5888f}, {"O", 0.047f, 0.032f}};
+  const std::vector<TypeSpec> second{{"Cu", 0.3201f, 1.2651f}, {"O", 0.0106f, 0.006f}};
+  const std::vector<AtomSpec> atoms{
+      {1, 1, 0.1123f, 0.2345f, 0.3456f, {0.0041f, 0.0062f, 0.0033f, 0.0008f, -0.0011f, 0.0005f}},
+      {2, 1, 0.4321f, 0.0876f, 0.7654f, {0.0072f, 0.0091f, 0.0049f, -0.0013f, 0.0017f, 0.0021f}}};
+  for (auto [nr, hm] : {std::pair{2, "P -1"}, {9, "C 1 c 1"}}) {
+    Crystal a = make_crystal(cell, nr, "dl", first, atoms);
+    Crystal b = make_crystal(cell, nr, "dl", second, atoms);
+    const gemmi::GroupOps ops = group(hm);
+    StructureFactorCalculator calc_a(a.par), calc_b(b.par);
+    std::vector<float> cos_sums(a.par.atoms.size()), sin_sums(a.par.atoms.size());
+    double largest_change = 0;
+    for (int h = -2; h <= 3; ++h)
+      for (int k = -2; k <= 3; ++k)
+        for (int l = -2; l <= 3; ++l) {
+          const std::string label = std::string(hm) + " " + std::to_string(h) + " " +
+                                    std::to_string(k) + " " + std::to_string(l);
+          calc_a.atom_sums(h, k, l, cos_sums, sin_sums);
+          if (a.par.ic == 1)
+            for (float sine : sin_sums) EXPECT_EQ(sine, 0.0f) << label;
+          const float own = stol(a.par, h, k, l);
+          for (float s : {own, 0.5f * own + 0.2f}) {
+            const StructureFactor f = calc_b.from_atom_sums(cos_sums, sin_sums, s);
+            expect_same(f, calc_b(h, k, l, s), label);
+            expect_close(f, reference_f(b, ops, h, k, l, s), 1e-2, label);
+            expect_close(calc_b.from_atom_sums(cos_sums, sin_sums, s, true),
+                         reference_f(b, ops, -h, -k, -l, s), 1e-2, label + " negated");
+            largest_change = std::max(
+                largest_change, std::abs(double(f.fmod) - double(calc_a(h, k, l, s).fmod)));
+          }
+        }
+    // The two sets of f', f'' are far enough apart for the comparison to tell them.
+    EXPECT_GT(largest_change, 1.0) << hm;
+  }
+}
 
 TEST(StructureFactor, ModelLimitPhaseRulesAndTypeNumbers) {
   const std::array<float, 6> cell{5, 6, 7, 90, 90, 90};
@@ -333,12 +461,28 @@
   const StructureFactor beyond = c1(1, 0, 0, 6.01f);
   EXPECT_EQ(beyond.fmod, 0.0f);
   EXPECT_EQ(beyond.phase, 0.0f);
+  // The limit holds for the pair and for kept sums as well.
+  {
+    const StructureFactorPair both = c1.pair(1, 0, 0, 6.01f);
+    std::vector<float> cos_sums(p1.par.atoms.size()), sin_sums(p1.par.atoms.size());
+    c1.atom_sums(1, 0, 0, cos_sums, sin_sums);
+    for (const StructureFactor& f : {both.plus, both.minus,
+                                     c1.from_atom_sums(cos_sums, sin_sums, 6.01f),
+                                     c1.from_atom_sums(cos_sums, sin_sums, 6.01f, true)}) {
+      EXPECT_EQ(f.fmod, 0.0f);
+      EXPECT_EQ(f.phase, 0.0f);
+    }
+    expect_same(c1.from_atom_sums(cos_sums, sin_sums, 6.0f), at6, "atom sums at s = 6");
+  }
 
   // A negative atan2 result below -0.001 is shifted by 2 pi; one above it is kept.
   {
     Crystal near0 = make_crystal(cell, 1, "dl", {{"C", 0, 0}}, {{1, 1, -0.0001f, 0, 0, no_b}});
     const StructureFactor f = StructureFactorCalculator(near0.par)(1, 0, 0, 0.1f);
     EXPECT_NEAR(f.phase, -kTwoPi * 0.0001, 1e-6);
+    const StructureFactorPair both = StructureFactorCalculator(near0.par).pair(1, 0, 0, 0.1f);
+    EXPECT_NEAR(both.plus.phase, -kTwoPi * 0.0001, 1e-6);
+    EXPECT_NEAR(both.minus.phase, kTwoPi * 0.0001, 1e-6);
     Crystal shifted = make_crystal(cell, 1, "dl", {{"C", 0, 0}}, {{1, 1, 0.8f, 0, 0, no_b}});
     EXPECT_NEAR(StructureFactorCalculator(shifted.par)(1, 0, 0, 0.1f).phase, kTwoPi * 0.8, 2e-5);
   }
@@ -352,6 +496,11 @@
     EXPECT_EQ(fn.phase, -1.5707963f) << nr;
     EXPECT_FLOAT_EQ(fn.fmod, 2.0f * mult) << nr;
     EXPECT_FLOAT_EQ(fn.im, -2.0f * mult) << nr;
+    EXPECT_EQ(fn.re, 0.0f) << nr;
+    // The atom is at the origin, so the mate lies on the same half axis.
+    const StructureFactor mate = StructureFactorCalculator(neg.par).pair(1, 2, 3, 0.3f).minus;
+    EXPECT_EQ(mate.phase, -1.5707963f) << nr;
+    EXPECT_FLOAT_EQ(mate.fmod, 2.0f * mult) << nr;
     Crystal pos = one_atom(nr, 3, 0);
     const StructureFactor fpos = StructureFactorCalculator(pos.par)(1, 2, 3, 0.3f);
     EXPECT_EQ(fpos.phase, 1.5707963f) << nr;
@@ -394,6 +543,37 @@
     EXPECT_EQ(f.fmod, r.fmod);
     EXPECT_EQ(f.phase, r.phase);
     EXPECT_EQ(f.im, r.im);
+    EXPECT_EQ(f.re, r.re);
+  }
+}
+
+TEST(StructureFactor, PhaseRuleFromRealAndImaginaryParts) {
+  // On an axis the phase is the constant itself; -pi/2 is not lifted.
+  struct OnAxis {
+    float re, im, phase;
+  };
+  for (const OnAxis& a : {OnAxis{5, 0, 0.0f}, OnAxis{-5, 0, 3.1415927f},
+                          OnAxis{0, 5, 1.5707963f}, OnAxis{0, -5, -1.5707963f}}) {
+    const StructureFactor f = structure_factor_from_parts(a.re, a.im);
+    EXPECT_FLOAT_EQ(f.fmod, 5.0f) << a.re << " " << a.im;
+    EXPECT_EQ(f.phase, a.phase) << a.re << " " << a.im;
+    EXPECT_EQ(f.re, a.re);
+    EXPECT_EQ(f.im, a.im);
+  }
+  // Elsewhere it is atan2, lifted by 2 pi below -0.001.
+  struct OffAxis {
+    float re, im;
+    bool lifted;
+  };
+  for (const OffAxis& o : {OffAxis{3, 4, false}, OffAxis{-3, 4, false}, OffAxis{-3, -4, true},
+                           OffAxis{3, -4, true}, OffAxis{10, -0.005f, false},
+                           OffAxis{10, -0.02f, true}}) {
+    const StructureFactor f = structure_factor_from_parts(o.re, o.im);
+    const double angle = std::atan2(double(o.im), double(o.re));
+    EXPECT_NEAR(f.fmod, std::hypot(double(o.re), double(o.im)), 1e-5) << o.re << " " << o.im;
+    EXPECT_NEAR(f.phase, angle + (o.lifted ? kTwoPi : 0), 2e-6) << o.re << " " << o.im;
+    EXPECT_EQ(f.re, o.re);
+    EXPECT_EQ(f.im, o.im);
   }
 }
 
@@ -411,6 +591,10 @@
     for (auto [h, k] : {std::pair{50000, 0}, std::pair{0, -50000}, std::pair{-50000, 0}}) {
       const StructureFactor f = calc(h, k, 0, 0.1f);
       EXPECT_NEAR(f.fmod, scatter * std::exp(-0.25), 1e-4 * scatter) << nr << " " << h << " " << k;
+      const StructureFactorPair both = calc.pair(h, k, 0, 0.1f);
+      for (const StructureFactor& m : {both.plus, both.minus})
+        EXPECT_NEAR(m.fmod, scatter * std::exp(-0.25), 1e-4 * scatter)
+            << "pair " << nr << " " << h << " " << k;
     }
   }
 }
